The stream tap tests check recording taps mostly alone and at one moment. Taps write straight into their own fields and buffers, so mix-ups between neighbouring taps, or errors at another ring position, would go unnoticed.

Extend the tests to cover:
- two taps of each kind running in one program
- Mono to Graph at successive ring positions, when its sample count changes while running, and when its state is saved and restored
- sample counts right at the limits
- a full Poly to Graph table staying unchanged
- a tap that keeps working after another is deleted

Existing checks must stay at least as strict.

The taps are unusual components because their compiled code writes directly into the component: a field for Mono to Float, a ring buffer for Mono to Graph and a table for Poly to Graph. The addresses are part of each tap's code text, so every instance needs code of its own. The mistakes I would expect here are a write that lands in the wrong instance, a ring read from the wrong place, or a tap dropped from the program when it should stay.

The present tests barely touch those mistakes. `MonoToGraphKeepsTheLastN` builds one graph with N = 4, takes six samples and compares one snapshot with 0.25, 0.375, 0.5 and 0.625. It proves the order for a single ring position. If the unrolling went wrong only when the write position is back at the start of the ring, this test would still pass.

The deletion test has a similar gap. It checks that the deleted tap's `m_sample` address has left the code and then calls `Step()` once. An engine that emitted an empty program after the deletion would pass too, because nothing asks whether another tap is still served.

For Mono to Float I want two taps on two value sources, 2.0 and -3.0, each with its own sink. After one step each `GetSample()` must return its own value. Triggering the first tap must push once into its sink and leave the second sink empty. When the first source then sends 5.0, the second tap must still hold -3.0, and triggering it again must send nothing new. If both instances shared one code text, at least one of the two sample checks would fail.

For the ring I prefer one long run to a table of separate builds. With N = 4 the test takes a snapshot after 4 samples and after each further sample up to 19, which passes every write position several times. After 9 samples of a ramp with step 1/64 the snapshot must be 5/64 to 8/64, that is 0.078125, 0.09375, 0.109375 and 0.125. The present test never looks at that moment; it sees only the snapshot after six samples.

The step of 1/64 is chosen on purpose. It is a power of two, so the multiples add up exactly in float and I can compare whole vectors with `EXPECT_EQ` rather than a tolerance. The ramp most likely wraps at 1, so a run must stay short of 64 samples. The longest one takes 50, and its last sample is 49/64. The existing test keeps its 0.125 step and its four literal values.

The same run then changes N to 7, 2 and 5 without a new `Build()`. `m_size` is documented as read by the code, so a new count should take effect while the program runs. I allow ten samples after each change before the snapshot. That fills the largest of the three sizes and leaves slack for the shrink from 7 to 2, where the write position may briefly stand past the new end. I do not assert what a snapshot contains before the ring has filled, because that is a separate promise.

Two graphs with different sizes and different ramps also belong in one program. After 9 samples, the one with N = 4 and step 1/64 must hold samples 5 to 8, and the one with N = 3 and step 1/32 must hold samples 6 to 8 of its own ramp. The different lengths expose a shared size, and the different steps expose a shared buffer.

Mono to Graph also overrides `SaveState` and `RestoreState`, which the component interface describes as copying out the state kept in the component and putting it back. I save after six samples, run three more and restore, so the snapshot must again show samples 2 to 5. Two further steps must then give samples 4, 5, 9 and 10, because the ramp itself has moved on. That second check matters, since it shows that the write position came back along with the buffer. I rely on the described contract here and not on the byte layout, which the test does not inspect.

The size table currently has 0, -5, 100000, 44100 and 7. Those values show that clamping happens, but not exactly where it begins, since 100000 is far above the limit. Adding 1, 44099 and 44101 pins both edges: 1 and 44099 must pass unchanged, and 44101 must become 44100.

For Poly to Graph the present test runs to 3000 samples and then looks only at entry 2047, with a tolerance of 1e-4. That tolerance is a full ramp step, so a table shifted by one entry could almost slip through. I keep that line and also check every entry to within half a step, 5e-5. The accumulated rounding over 2048 small additions should stay well below that. After 500 more samples the array must equal the earlier one exactly, because only the first 2048 samples are wanted. Two poly graphs with different ramps, each feeding its own tap, complete the side-by-side cases.

In the deletion test I add a second Mono to Float in the root module, fed with 2.0. After the module is deleted, the code must still hold the address of the surviving tap's `m_sample`. Its sample is already 2.0 from the earlier step, so comparing it directly would prove nothing. I therefore set the field to zero, step once and expect 2.0 again, which requires a fresh write by the emitted program.

Several of these cases need the same small steps: running the program for a number of samples, building a one-channel graph, taking its snapshot and listing expected ramp samples. I put those into the `StreamTapTest` class and let the existing sample loops use them, so `MonoToGraphKeepsTheLastN` shrinks to its essentials with the same expected array. The shared fixture header could hold them too, but nothing outside the tap tests needs them. I avoid the name `Run` for the stepping helper, because `testing::Test` has a member of that name.

I considered repeating all the tap tests for the SSE2 and x87 forms through `StreamFormTest`. That would multiply the run without addressing the gap, which concerns instances and moments in time, so I leave it out. No component code has to change, because each new expectation follows from what the taps already promise.

@@ -15,6 +15,31 @@
         Link(Source(2.0f * step), 0, ramp, 0);
         return ramp;
     }
+    // The next count samples of the program.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
+    // A one-channel Mono to Graph of output 0 of in, with N from the Int output of ns.
+    CInstMonoToGraph2* Graph(CInst* in, CValueSource* ns) {
+        auto* graph = Add<CInstMonoToGraph2>(233);
+        Link(in, 0, graph, 0);
+        Link(ns, 1, graph, 1);
+        graph->L2R_TriggerId(m_synth->NextTriggerId(), 1);
+        return graph;
+    }
+    // The array of a one-channel graph for a snapshot taken now.
+    std::vector<float> Snapshot(CInstMonoToGraph2* graph) {
+        graph->L2R_TriggerId(m_synth->NextTriggerId(), 2);
+        return Pull(graph, 0);
+    }
+    // Samples first, first + 1, ... of Ramp(step); exact when step is a power of two.
+    static std::vector<float> RampSamples(float step, int first, int count) {
+        std::vector<float> samples;
+        for (int i = first; i < first + count; ++i)
+            samples.push_back(step * float(i));
+        return samples;
+    }
     std::vector<float> Pull(CInst* c, int out) {
         std::vector<float>* a = c->R2L_GetFloatArray(m_synth->NextTriggerId(), out);
         return a ? *a : std::vector<float>{};
@@ -43,6 +68,36 @@
     tap->L2R_TriggerId(79, 1);
     ASSERT_EQ(sink->m_pushes.size(), 2u);
     EXPECT_EQ(tap->R2L_GetFloat(0, 0), -1.0f);
+}
+
+// Two taps in one program: each stores its own sample and sends its own changes.
+TEST_F(StreamTapTest, MonoToFloatsKeepApart) {
+    CValueSource* sources[2] = {Source(2.0f), Source(-3.0f)};
+    CInstMonoToFloat* taps[2];
+    CValueSink* sinks[2];
+    for (int t = 0; t < 2; ++t) {
+        taps[t] = Add<CInstMonoToFloat>(227);
+        sinks[t] = Sink();
+        Link(sources[t], 0, taps[t], 0);
+        Link(taps[t], 0, sinks[t], 0);
+    }
+    Build();
+    for (CValueSink* sink : sinks)
+        sink->m_pushes.clear();
+    Step();
+    EXPECT_EQ(taps[0]->GetSample(), 2.0f);
+    EXPECT_EQ(taps[1]->GetSample(), -3.0f);
+    taps[0]->L2R_TriggerId(81, 1);
+    EXPECT_EQ(sinks[0]->m_pushes.size(), 1u);
+    EXPECT_EQ(sinks[1]->m_pushes.size(), 0u);
+    taps[1]->L2R_TriggerId(82, 1);
+    EXPECT_EQ(sinks[1]->m_pushes.size(), 1u);
+    sources[0]->Send(5.0f);
+    Step();
+    EXPECT_EQ(taps[0]->GetSample(), 5.0f);
+    EXPECT_EQ(taps[1]->GetSample(), -3.0f);
+    taps[1]->L2R_TriggerId(83, 1);
+    EXPECT_EQ(sinks[1]->m_pushes.size(), 1u);
 }
 
 TEST_F(StreamTapTest, MonoToFloatListMembership) {
@@ -58,22 +113,17 @@
 
 // With N = 4, after s1 .. s6 the array is s3 .. s6, oldest first.
 TEST_F(StreamTapTest, MonoToGraphKeepsTheLastN) {
-    auto* graph = Add<CInstMonoToGraph2>(233);
-    CValueSource* ns = Source(0.0f, 4);
-    Link(Ramp(0.125f), 0, graph, 0);
-    Link(ns, 1, graph, 1);
-    graph->L2R_TriggerId(m_synth->NextTriggerId(), 1);
-    Build();
-    for (int i = 0; i < 6; ++i)
-        Step();
-    graph->L2R_TriggerId(m_synth->NextTriggerId(), 2);
-    EXPECT_EQ(Pull(graph, 0), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
+    CInstMonoToGraph2* graph = Graph(Ramp(0.125f), Source(0.0f, 4));
+    Build();
+    Steps(6);
+    EXPECT_EQ(Snapshot(graph), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.625f}));
 }
 
 TEST_F(StreamTapTest, MonoToGraphSizeIsLimited) {
     struct {
         int ns, size;
-    } cases[] = {{0, 1}, {-5, 1}, {100000, 44100}, {44100, 44100}, {7, 7}};
+    } cases[] = {{0, 1},         {-5, 1}, {1, 1},         {100000, 44100}, {44101, 44100},
+                 {44100, 44100}, {7, 7},  {44099, 44099}};
     for (const auto& c : cases) {
         auto* graph = Add<CInstMonoToGraph2>(233);
         Link(Source(0.0f, c.ns), 1, graph, 1);
@@ -82,6 +132,53 @@
         EXPECT_EQ(Pull(graph, 0).size(), size_t(c.size)) << c.ns;
         ClearRoot();
     }
+}
+
+// Oldest first wherever the ring stands, and N followed while the program runs. The ramp stays
+// below 1 for 64 samples.
+TEST_F(StreamTapTest, MonoToGraphFollowsTheRunningRing) {
+    const float step = 1.0f / 64.0f;
+    CValueSource* ns = Source(0.0f, 4);
+    CInstMonoToGraph2* graph = Graph(Ramp(step), ns);
+    Build();
+    Steps(4);
+    int taken = 4;
+    for (; taken < 20; ++taken) {
+        EXPECT_EQ(Snapshot(graph), RampSamples(step, taken - 4, 4)) << taken;
+        Step();
+    }
+    for (int n : {7, 2, 5}) {
+        ns->m_int = n;
+        graph->L2R_TriggerId(m_synth->NextTriggerId(), 1);
+        Steps(10);
+        taken += 10;
+        EXPECT_EQ(Snapshot(graph), RampSamples(step, taken - n, n)) << n;
+    }
+}
+
+// Two graphs in one program: each has its own ring and its own N.
+TEST_F(StreamTapTest, MonoToGraphsKeepApart) {
+    CInstMonoToGraph2* four = Graph(Ramp(1.0f / 64.0f), Source(0.0f, 4));
+    CInstMonoToGraph2* three = Graph(Ramp(1.0f / 32.0f), Source(0.0f, 3));
+    Build();
+    Steps(9);
+    EXPECT_EQ(Snapshot(four), RampSamples(1.0f / 64.0f, 5, 4));
+    EXPECT_EQ(Snapshot(three), RampSamples(1.0f / 32.0f, 6, 3));
+}
+
+// The saved state brings back the samples and the place where the next one goes.
+TEST_F(StreamTapTest, MonoToGraphStateComesBack) {
+    const float step = 1.0f / 64.0f;
+    CInstMonoToGraph2* graph = Graph(Ramp(step), Source(0.0f, 4));
+    Build();
+    Steps(6);
+    std::vector<BYTE> state;
+    ASSERT_TRUE(graph->SaveState(&state));
+    Steps(3);
+    graph->RestoreState(state);
+    EXPECT_EQ(Snapshot(graph), RampSamples(step, 2, 4));
+    Steps(2); // the ramp itself went on: samples 9 and 10
+    EXPECT_EQ(Snapshot(graph), (std::vector<float>{4 * step, 5 * step, 9 * step, 10 * step}));
 }
 
 // Eight channels: each channel's samples on the output of the same index.
@@ -96,8 +193,7 @@
     Link(Source(0.0f, 3), 1, graph, 8);
     graph->L2R_TriggerId(m_synth->NextTriggerId(), 8);
     Build();
-    for (int i = 0; i < 5; ++i)
-        Step();
+    Steps(5);
     CValueSink* sink = Sink();
     Link(graph, 7, sink, 1);
     sink->m_pushes.clear();
@@ -113,6 +209,25 @@
     }
 }
 
+// Two Poly to Graphs in one program: each records its own stream.
+TEST_F(StreamTapTest, PolyToGraphsKeepApart) {
+    const float steps[2] = {1.0f / 16.0f, 1.0f / 32.0f};
+    CInst* graphs[2];
+    for (int g = 0; g < 2; ++g) {
+        graphs[g] = Add(177);
+        Link(Ramp(steps[g]), 0, graphs[g], 0);
+        Link(graphs[g], 0, Add(227), 0);
+    }
+    Build();
+    Steps(8);
+    for (int g = 0; g < 2; ++g) {
+        std::vector<float> got = Pull(graphs[g], 1);
+        ASSERT_EQ(got.size(), 2048u) << g;
+        got.resize(8);
+        EXPECT_EQ(got, RampSamples(steps[g], 0, 8)) << g;
+    }
+}
+
 // Poly to Graph: the first 2048 samples of lane 0; pulled early, the samples so far and zeros.
 TEST_F(StreamTapTest, PolyToGraphRecordsTheFirstSamples) {
     CInst* graph = Add(177);
@@ -120,8 +235,7 @@
     auto* tap = Add<CInstMonoToFloat>(227);
     Link(graph, 0, tap, 0);
     Build();
-    for (int i = 0; i < 10; ++i)
-        Step();
+    Steps(10);
     std::vector<float> got = Pull(graph, 1);
     ASSERT_EQ(got.size(), 2048u);
     for (int i = 0; i < 10; ++i)
@@ -129,10 +243,14 @@
     for (int i = 10; i < 2048; ++i)
         ASSERT_EQ(got[size_t(i)], 0.0f) << i;
     EXPECT_NEAR(tap->GetSample(), 0.0009f, 1e-7f); // out0 copies in0
-    for (int i = 10; i < 3000; ++i)
-        Step();
+    Steps(2990);
     got = Pull(graph, 1);
+    ASSERT_EQ(got.size(), 2048u);
     EXPECT_NEAR(got[2047], 0.0001f * 2047.0f, 1e-4f); // the ramp's float steps add up
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_NEAR(got[size_t(i)], 0.0001f * float(i), 5e-5f) << i; // within half a step
+    Steps(500);
+    EXPECT_EQ(Pull(graph, 1), got); // a full table takes no more samples
 }
 
 } // namespace
@@ -228,6 +346,9 @@
     module->GetContents()->AddLink(link);
     link->GetOutput()->LinksChanged();
     link->GetInput()->LinksChanged();
+    // A tap outside the module, which stays in the program.
+    auto* kept = Add<CInstMonoToFloat>(227);
+    Link(Source(2.0f), 0, kept, 0);
     Build();
     Step();
     EXPECT_EQ(m2f->GetSample(), 1.0f);
@@ -235,7 +356,10 @@
     EXPECT_TRUE(CodeHolds(m_synth->m_pCode, m_synth->m_codeCapacity, sample));
     Root()->GetContents()->DeleteInst(module);
     EXPECT_FALSE(CodeHolds(m_synth->m_pCode, m_synth->m_codeCapacity, sample));
-    Step();
+    EXPECT_TRUE(CodeHolds(m_synth->m_pCode, m_synth->m_codeCapacity, Addr32(&kept->m_sample)));
+    kept->m_sample = 0.0f; // only a new write by the program brings the value back
+    Step();
+    EXPECT_EQ(kept->GetSample(), 2.0f);
 }
 
 } // namespace
